The tests for the line hash set and the list methods cover case-blind work much more thinly than exact work. The threaded set test compares lines only by their exact bytes and finds them only with a one-step lookup. Remove and Common run with lowercase and first-only either both on or both off, and Frequency never runs with lowercase. Please cover the set case-blind on every thread, its staged lookup, lowering of every byte value, hashing that may read past a line's end, and those missing option combinations, so that a fault in one of them cannot pass unnoticed.

The threaded test fills one LineHashSet from 64 pieces and checks that each line's slot ends with its smallest reference. Hashing goes through HashLine<ExactFold>, and the predicate compares two std::string values with ==. That pins down the exact-byte behaviour well, but it says nothing about a set whose lines are equal only after lowering. In such a set, the hash and the predicate must agree about which spellings are the same line.

The generated lines could not show a difference anyway. Each one is a number followed by a lowercase w, so no two lines differ only in case. Swapping the fold in the present test would therefore give the same groups as exact comparison and prove little. The input has to change along with the fold.

I let the copies of a number end in one of three spellings: "w\xe9", "W\xe9" and "w\xc9". The number repeats every 5000 lines and the spelling every 3, so a full line repeats every 15'000. Compared exactly, the 200'000 lines hold 15'000 different ones; compared case-blind, they hold 5000. The bytes \xe9 and \xc9 matter because they lie above 0x7F, so the lowering cannot get by on ASCII arithmetic alone.

Take lines 0, 5000, 10'000 and 15'000. At present all four are "0w", so the first is 0 and the other three are returned once each. With the new input they are "0w\xe9", "0w\xc9", "0W\xe9" and "0w\xe9". Under ExactFold, line 15'000 falls back to 0 while 5000 and 10'000 are each the first of their own line. Under LowercaseFold all four share one slot that holds 0, and the last three are returned.

I turn the body into a template on the fold instead of writing a second copy. The two runs then differ only in the fold and in the expected number of different lines, and any check added later reaches both. The existing test name stays for the exact run, and the case-blind run gets a name of its own beside it.

The expected result must not come from the code under test. The map of first positions is still built in a plain sequential loop, but its keys are now texts lowered with LowerCaseBytes when the fold is LowercaseFold. That routine lowers whole buffers by the code page, so it does not pass through the fold's own word arithmetic. Comparing the map's size with 15'000 or 5000 also guards the input itself: if the spellings stopped varying, the test would fail instead of quietly becoming easy.

InsertFirst has a form that also reports the slot a line ended up in, and the present test uses the shorter form and ignores the slot. I record the slot for every line and compare it with the one Find gives afterwards. Each thread writes only the elements of its own indices, so the vector needs no synchronisation. A mismatch would mean that equal lines had settled in two places, which checking the smallest reference alone describes less directly.

The set also offers a lookup in two stages, where FirstTagMatch gives a starting slot and FindFrom carries on from there. The list methods probably use it to fetch texts ahead of comparing them. At present only Find is exercised here, so a staged lookup that began too late would go unseen. The new checks require FirstTagMatch to find a start for every line and FindFrom to end at the same slot as Find. For the absent line, FirstTagMatch has to give kNone, just as Find with an always-true predicate already does.

The fold test compares a few pairs of texts and one near miss, "password" against "passwore". That leaves the edges of the capital range untested. LowercaseFold::Word lowers pure ASCII words by arithmetic and anything else through kLowerByte, so the two routes could disagree at a single byte such as '@' or '['. I go through all 256 byte values, eight copies to a word, and require the result to equal the table's byte repeated eight times. For 'A' that means eight copies of 'a', and for '@' the word must come back unchanged.

HashLine has a second template argument that allows it to read up to 8 bytes past the end of a text. Both forms must give the same value, or a line hashed in a large buffer would not be found again from a copy of its own. The tests never set that argument today. The new test takes every prefix of a 48-byte text, so it crosses the 8- and 16-byte steps at each possible remainder, the empty text included.

What follows the prefix matters as much as its length. I pad it with eight bytes of zero, 'Z' or \xff in turn. Zeros alone would hide a missing mask, because they equal the padding that the safe form supplies. The reference value is hashed from a separate copy of the prefix, and the padded buffer really owns the eight extra bytes, so the test itself reads nothing out of bounds.

For the list methods, Remove and Common each have one case with both options off and one with both on. If first-only took effect merely because lowercase was set, those cases would still pass. I add each option on its own for both methods. Common on cr and lf with both on gives b, the empty line and \xe9t\xe9; with lowercase alone, the second b has to come back at the end. With first-only alone, only b and the empty line remain, because \xc9T\xc9 and \xe9t\xc9 differ as bytes.

Frequency gets a lowercase case on the same two lists. Today's exact case counts "a" twice and "A" once on separate rows. Lowered, they merge into "3\ta", which ties with "3\tb" and goes before it by text. The two accented spellings merge into a count of 2 and take the LF ending of lf, the first list. The line "a\nb" from cr keeps CR LF. These expectations follow from the ordering and line ends that the exact case already fixes.

Every new case runs through the same loop, in memory and with the 64-byte budget, so both routes have to produce the same bytes. The failure messages need a little more detail, though. The in-memory one prints the code and lowercase but not first_only, and the other says only "beyond memory". With several cases per method that would leave a reader guessing, so both now name the code and the two options. The comments at the top and above the methods' test also have to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The list methods and the hash set of lines under them, on real files in
 // fresh folders: the set keeps the first of each line on any number of
-// threads, lists of both kinds of line end keep theirs, and a run beyond the
-// memory budget gives the bytes of a run in memory.
+// threads, by its exact bytes or case-blind, lists of both kinds of line end
+// keep theirs, and a run beyond the memory budget gives the bytes of a run
+// in memory.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,33 +20,59 @@
 namespace tarvik::test {
 namespace {
 
+// Many copies of 5000 lines, each line in three spellings that differ only
+// in case: 15'000 different lines by their exact bytes.
+std::vector<std::string> ManyCopies() {
+  const char* const endings[] = {"w\xe9", "W\xe9", "w\xc9"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200'000; ++i) lines.push_back(std::to_string((i * 7919) % 5000) + endings[i % 3]);
+  return lines;
+}
+
 // Lines put in on every thread at once, with many copies of each: each
 // line's slot ends with its smallest reference, and every other reference
-// is handed back exactly once.
-TEST(LineHashSet, KeepsTheFirstOfEachLineOnEveryThread) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200'000; ++i) lines.push_back(std::to_string((i * 7919) % 5000) + "w");
+// is handed back exactly once. `different` lines are left under the fold.
+template <typename Fold>
+void KeepsTheFirstOfEachLine(size_t different) {
+  const std::vector<std::string> lines = ManyCopies();
   LineHashSet set(lines.size());
+  std::vector<uint64_t> slots(lines.size(), LineHashSet::kNone);
   std::vector<int> returned(lines.size(), 0);
   const size_t pieces = 64;
   ParallelFor(pieces, [&](size_t k) {
     for (size_t i = k; i < lines.size(); i += pieces) {
-      const uint64_t later = set.InsertFirst(i, HashLine<ExactFold>(lines[i], 1),
-                                             [&](uint64_t ref) { return lines[ref] == lines[i]; });
+      const uint64_t later = set.InsertFirst(
+          i, HashLine<Fold>(lines[i], 1), [&](uint64_t ref) { return Fold::Same(lines[ref], lines[i]); }, slots[i]);
       if (later != LineHashSet::kNone) __atomic_fetch_add(&returned[later], 1, __ATOMIC_RELAXED);
     }
   });
   std::map<std::string, size_t> first;
-  for (size_t i = 0; i < lines.size(); ++i) first.emplace(lines[i], i);
+  std::vector<std::string> texts = lines;  // as the fold takes them
+  if constexpr (std::is_same_v<Fold, LowercaseFold>) {
+    for (std::string& text : texts) LowerCaseBytes(text.data(), text.data(), text.size());
+  }
+  for (size_t i = 0; i < texts.size(); ++i) first.emplace(texts[i], i);
+  EXPECT_EQ(first.size(), different);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const uint64_t slot =
-        set.Find(HashLine<ExactFold>(lines[i], 1), [&](uint64_t ref) { return lines[ref] == lines[i]; });
+    const uint64_t hash = HashLine<Fold>(lines[i], 1);
+    const auto same = [&](uint64_t ref) { return Fold::Same(lines[ref], lines[i]); };
+    const uint64_t slot = set.Find(hash, same);
     ASSERT_NE(slot, LineHashSet::kNone);
-    EXPECT_EQ(set.RefAt(slot), first[lines[i]]);
-    EXPECT_EQ(returned[i], first[lines[i]] == i ? 0 : 1) << i;
+    EXPECT_EQ(slots[i], slot) << i;
+    // The lookup in stages ends at the same slot.
+    const uint64_t from = set.FirstTagMatch(hash);
+    ASSERT_NE(from, LineHashSet::kNone);
+    EXPECT_EQ(set.FindFrom(hash, from, same), slot) << i;
+    EXPECT_EQ(set.RefAt(slot), first[texts[i]]);
+    EXPECT_EQ(returned[i], first[texts[i]] == i ? 0 : 1) << i;
   }
-  EXPECT_EQ(set.Find(HashLine<ExactFold>("absent", 1), [](uint64_t) { return true; }), LineHashSet::kNone);
+  EXPECT_EQ(set.Find(HashLine<Fold>("absent", 1), [](uint64_t) { return true; }), LineHashSet::kNone);
+  EXPECT_EQ(set.FirstTagMatch(HashLine<Fold>("absent", 1)), LineHashSet::kNone);
 }
+
+TEST(LineHashSet, KeepsTheFirstOfEachLineOnEveryThread) { KeepsTheFirstOfEachLine<ExactFold>(15'000); }
+
+TEST(LineHashSet, KeepsTheFirstOfEachCaseBlindLineOnEveryThread) { KeepsTheFirstOfEachLine<LowercaseFold>(5'000); }
 
 TEST(LineHashSet, LowercaseFoldHashesAndComparesCaseBlind) {
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
@@ -53,6 +82,26 @@
     EXPECT_NE(HashLine<ExactFold>(a, 9), HashLine<ExactFold>(b, 9)) << a;
   }
   EXPECT_FALSE(LowercaseFold::Same("password", "passwore"));
+  // A word of each byte: the arithmetic on ASCII agrees with the table.
+  constexpr uint64_t kEightTimes = 0x0101010101010101;
+  for (uint64_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(LowercaseFold::Word(b * kEightTimes), kLowerByte[b] * kEightTimes) << b;
+  }
+}
+
+// The hash that may read past a text's end equals the one that may not, at
+// every length up to three steps of 16 bytes and whatever bytes follow.
+TEST(LineHashSet, HashLeavesOutTheBytesPastTheEnd) {
+  const std::string text = "Some \xc9T\xc9 line, LONGER than two steps of 16 bytes";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string alone = text.substr(0, n);
+    for (const char past : {'\0', 'Z', '\xff'}) {
+      const std::string padded = alone + std::string(8, past);
+      const std::string_view line(padded.data(), n);
+      EXPECT_EQ((HashLine<ExactFold, true>(line, 9)), HashLine<ExactFold>(alone, 9)) << n;
+      EXPECT_EQ((HashLine<LowercaseFold, true>(line, 9)), HashLine<LowercaseFold>(alone, 9)) << n;
+    }
+  }
 }
 
 struct Lists {
@@ -80,7 +129,8 @@
   return Run(request, observer);
 }
 
-// Each method on lists of both kinds and an empty one, in memory and with a
+// Each method on lists of both kinds and an empty one, Remove and Common
+// with their two options apart and together, in memory and with a
 // budget far below the lists' size: the same bytes, each line with the
 // line end of its own list.
 TEST(ListMethods, SameBytesInMemoryAndBeyond) {
@@ -97,10 +147,15 @@
       {kDedupe, {cr, lf}, true, false, "a\nb\r\nb\r\n\r\n\xe9t\xe9\r\na\nlast\n"},
       {kRemove, {lf, cr, empty}, false, false, "a\nA\na\n\xe9t\xc9\nlast\n"},
       {kRemove, {lf, cr}, true, true, "a\nlast\n"},
+      {kRemove, {lf, cr}, true, false, "a\na\na\nlast\n"},
+      {kRemove, {lf, cr}, false, true, "a\nA\n\xe9t\xc9\nlast\n"},
       {kCommon, {cr, lf}, false, false, "b\r\n\r\nb\r\n"},
       {kCommon, {cr, lf}, true, true, "b\r\n\r\n\xe9t\xe9\r\n"},
       {kFrequency, {lf, cr}, false, false,
        "3\tb\n2\t\n2\ta\n1\tA\n1\ta\nb\r\n1\tlast\n1\t\xc9T\xc9\r\n1\t\xe9t\xc9\n"},
+      {kFrequency, {lf, cr}, true, false, "3\ta\n3\tb\n2\t\n2\t\xe9t\xe9\n1\ta\nb\r\n1\tlast\n"},
+      {kCommon, {cr, lf}, true, false, "b\r\n\r\n\xe9t\xe9\r\nb\r\n"},
+      {kCommon, {cr, lf}, false, true, "b\r\n\r\n"},
   };
   for (const Case& c : cases) {
     std::string results[2];
@@ -111,8 +166,8 @@
       EXPECT_EQ(observer.LastStatus(), "Done!");
       results[beyond] = ReadFile(l.dir.File("out.txt"));
     }
-    EXPECT_EQ(results[0], c.want) << c.code << " " << c.lowercase;
-    EXPECT_EQ(results[1], c.want) << "beyond memory";
+    EXPECT_EQ(results[0], c.want) << c.code << " " << c.lowercase << " " << c.first_only;
+    EXPECT_EQ(results[1], c.want) << "beyond memory: " << c.code << " " << c.lowercase << " " << c.first_only;
   }
   EXPECT_EQ(l.dir.Entries(), (std::vector<std::string>{"cr.txt", "empty.txt", "lf.txt", "out.txt"}));
 }
